When the private test server cannot be set up or never starts listening, the test gets almost no explanation. Most setup failures share one general sentence, an unwritable config file can pass as written, and a server process that exits at once is still polled to the end, after which its output is missing. Each setup failure should state its own cause, including a password file that is readable but yields no password. A failed wait for the port should end soon after the process exits, and should report how it ended, its output, the end of its log and any package files missing from its folder.

The weakest part is the polling loop in start(). It tries Listening(m_port), checks m_process->state(), and then calls QThread::msleep(100). The comment says that the loop stops early once the process has exited and then reports its merged output. I do not think that either half is true when a plain test calls start().

QProcess learns of the child's exit, and moves the child's output into its own buffer, either from the event loop or inside one of its waitFor functions. QThread::msleep does neither, and Listening only waits on its own socket. So state() keeps returning QProcess::Running for a process that is already dead, and readAll() returns an empty buffer because nothing has drained the pipe.

Take a server on port 40123 that prints "bad configuration" and exits with code 1 right after launch. Under the present lines the loop runs all 100 rounds, which is about ten seconds of sleeping alone, and *why becomes "the server does not listen on port 40123: " with nothing after the colon. The one sentence that would explain the failure sits unread in the pipe.

The smallest correct remedy is to replace the sleep with m_process->waitForFinished(100). It waits for at most the same 100 ms, returns sooner when the child exits, and services the output channel meanwhile. The existing state() check then works if it comes after the wait. Calling QCoreApplication::processEvents() would also work, but it would run unrelated handlers of the test in the middle of start(), and it needs an application object that a test may not have.

A loop that now really notices an exit would be harmful if the launched binary forked and its parent left, because the old loop would have gone on polling. Callers pause the server and stop it through this same object, and one test expects running() to hold, so the launched process is probably the server itself. I keep the order in which the port is tried before the wait, so a server that already listens is accepted without delay.

Once the exit is visible, the message can say more than the raw output. With the same example, *why becomes "the server does not listen on port 40123: the process exited with code 1", followed by a new line with "its output: bad configuration". If the process dies from a signal, the text says that it crashed, and I give no number there because Qt does not document exitCode() as valid after a crash. If it is still alive after 100 rounds, the text says that too, which separates a slow server from a dead one.

A server may well write its complaint to firebird.log instead of its output, so I also quote the end of that file. The file can hold entries from earlier runs, since callers stop and start the same server again, so I limit the quote to the last 20 lines. A missing or empty log adds nothing to the message, and the same holds for empty output.

The third source of silent trouble is the set of package files. The copies of plugins.conf and fbintl.conf and the link to firebird.msg are attempted with their results ignored, and setup deliberately goes on. I keep that, because making any of them mandatory could switch off tests on machines where the server runs without them. Instead, a start that fails checks which of the three are absent from the root and names them. The check has to follow the link: kPackageRoot contains an x86_64 path, so on another architecture the link can be created and still lead nowhere. QFileInfo::exists() returns false for such a link, which is what I want.

That check and prepare() must agree on the names, so the names move into constants beside the package paths. Remembering the failed copies from prepare() would be the other way, but it needs a new member in the class, and looking in the folder at the time of the failure gives the same facts without widening the header.

Setup has a similar gap. An invalid m_root, a failed mkpath, a missing free port and an unwritable config file all return false without a reason, and the constructor then fills in "the private server's folder cannot be set up". The objects involved mostly know more: QTemporaryDir, QTcpServer and QFile each have an errorString(). I keep the general sentence as a prefix and append the cause, so a caller that looks for the old words still finds them. QDir::mkpath offers no error text, so there the path that cannot be created has to do.

WriteText has a subtler fault. QFile buffers the data, so write() on a short text returns its length even when the disk is full, and the failure only occurs when the destructor flushes. On a full disk the present function therefore returns true for firebird.conf, and prepare() carries on with a truncated or empty file. Flushing explicitly as part of the condition turns that into a false result with a message such as "cannot be written: " and the system's text. This is a change that callers can notice, because unavailable() is then set where it used to be empty.

Two existing messages also become more precise. The branch for an empty m_password always says that the password file is not readable, even if the file can be read and simply yields no password. Asking QFileInfo whether the file is readable picks between the two sentences, and the old one stays for the case it describes. For the security database I use a QFile object instead of the static QFile::copy, because only the object can say afterwards why the copy failed.

After this, every failing path in prepare() sets m_unavailable itself, so the constructor has no fallback left to supply and only needs to call it. Each of the new texts starts with fixed words or a path, so m_unavailable cannot stay empty even if an error string happens to be empty. That matters because start() refuses only when the reason is non-empty.

The existing fault tests should keep passing on a machine where the server comes up, since a successful start goes through the same sequence of launch, connect and return. A new test could hold a private server's port with a QTcpServer of its own only with care, because Listening would accept that listener. A better case damages the server's folder, reached through logPath(), so that the process exits at once, and then expects start() to return false with a text that contains "the process exited with code". It should avoid a strict time limit, because connect attempts can take up to 500 ms each.

@@ -3,6 +3,8 @@
  * holding its own copy of the security database, config files and a free local port, and stores in
  * m_unavailable why that failed. start() refuses while that reason is set, launches the binary
  * with FIREBIRD and FIREBIRD_LOCK pointing into the root, and polls the port until it accepts.
+ * When it never does, start() reports how the process ended, what it printed, the end of its log
+ * and the package files that its root lacks.
  * pause() and stop() signal the same QProcess, and the destructor calls stop().
  */
 #include "PrivateServer.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -29,11 +32,22 @@
 const QString kPasswordFile = QStringLiteral("/etc/firebird/3.0/SYSDBA.password");
 const QString kPackageConfig = QStringLiteral("/etc/firebird/3.0");
 
+// What the root takes from the package besides the security database: copies of the config files
+// in kPackageConfig and a link to the message file in kPackageRoot.
+const char* const kConfigFiles[] = {"plugins.conf", "fbintl.conf"};
+const char* const kMessageFile = "firebird.msg";
+
+// A failed start() quotes at most this many lines from the end of the server's log.
+constexpr int kLogLines = 20;
+
 // Listening on port 0 lets the system pick a free loopback port. The probe closes when it goes out
-// of scope, leaving the port for the server. 0 means no port could be had.
-quint16 FreePort() {
+// of scope, leaving the port for the server. 0 means no port could be had, with why set.
+quint16 FreePort(QString* why) {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *why = QStringLiteral("no free port: ") + probe.errorString();
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -43,9 +57,58 @@
     return socket.waitForConnected(500);
 }
 
-bool WriteText(const QString& path, const QString& text) {
+// Flushes before the file closes: write() only fills a buffer, so a full disk shows up here.
+bool WriteText(const QString& path, const QString& text, QString* why) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush())
+        return true;
+    *why = path + QStringLiteral(" cannot be written: ") + file.errorString();
+    return false;
+}
+
+QString SetupFailure(const QString& cause) {
+    return QStringLiteral("the private server's folder cannot be set up: ") + cause;
+}
+
+QString ProcessEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("the process still runs");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// The last kLogLines lines of the log, or an empty string when there is no log or it is empty.
+QString LogTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The package files that the root lacks. A link whose target does not exist counts as lacking.
+QStringList AbsentFiles(const QDir& root) {
+    QStringList absent;
+    const auto check = [&](const char* name) {
+        if (!QFileInfo::exists(root.filePath(QLatin1String(name)))) absent << QLatin1String(name);
+    };
+    for (const char* name : kConfigFiles) check(name);
+    check(kMessageFile);
+    return absent;
+}
+
+// What is known about a server that never listened, each fact on a new line. Empty ones are left
+// out.
+QString StartReport(QProcess& process, const QString& logPath, const QDir& root) {
+    QStringList facts{ProcessEnd(process)};
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) facts << QStringLiteral("its output: ") + output;
+    const QString log = LogTail(logPath);
+    if (!log.isEmpty()) facts << QStringLiteral("the end of its log:\n") + log;
+    const QStringList absent = AbsentFiles(root);
+    if (!absent.isEmpty())
+        facts << QStringLiteral("not in its folder: ") + absent.join(QStringLiteral(", "));
+    return facts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,10 +124,8 @@
 }
 
 PrivateServer::PrivateServer() {
-    // prepare() gives its own reason only for the binary, the password file and the security
-    // database copy. Any other failure gets this general one.
-    if (!prepare() && m_unavailable.isEmpty())
-        m_unavailable = QStringLiteral("the private server's folder cannot be set up");
+    // prepare() sets m_unavailable itself on each of its failures, so its result adds nothing here.
+    prepare();
 }
 
 PrivateServer::~PrivateServer() {
@@ -78,39 +139,57 @@
     }
     m_password = PackagePassword();
     if (m_password.isEmpty()) {
-        m_unavailable = kPasswordFile + QStringLiteral(" is not readable");
-        return false;
-    }
-    if (!m_root.isValid()) return false;
+        m_unavailable = kPasswordFile + (QFileInfo(kPasswordFile).isReadable()
+                                             ? QStringLiteral(" gives no ISC_PASSWORD")
+                                             : QStringLiteral(" is not readable"));
+        return false;
+    }
+    if (!m_root.isValid()) {
+        m_unavailable = SetupFailure(m_root.errorString());
+        return false;
+    }
     const QDir root(m_root.path());
     // The server runs as the test's user; the folder lets it (and nobody else) in.
-    if (!root.mkpath(QStringLiteral("lock")) || !root.mkpath(QStringLiteral("data"))) return false;
-    if (!QFile::copy(kSecurityDatabase, root.filePath(QStringLiteral("security3.fdb")))) {
-        m_unavailable = kSecurityDatabase + QStringLiteral(" cannot be copied");
+    for (const char* name : {"lock", "data"}) {
+        if (!root.mkpath(QLatin1String(name))) {
+            m_unavailable = SetupFailure(root.filePath(QLatin1String(name)) +
+                                         QStringLiteral(" cannot be created"));
+            return false;
+        }
+    }
+    QFile database(kSecurityDatabase);
+    if (!database.copy(root.filePath(QStringLiteral("security3.fdb")))) {
+        m_unavailable =
+            kSecurityDatabase + QStringLiteral(" cannot be copied: ") + database.errorString();
         return false;
     }
     // These files are copied or linked into the root, which serves as the server's FIREBIRD
-    // folder. Setup goes on whether or not they succeed.
-    for (const char* name : {"plugins.conf", "fbintl.conf"})
+    // folder. Setup goes on whether or not they succeed; when the server then never listens,
+    // start() names the ones that are absent.
+    for (const char* name : kConfigFiles)
         QFile::copy(kPackageConfig + QLatin1Char('/') + QLatin1String(name),
                     root.filePath(QLatin1String(name)));
-    QFile::link(kPackageRoot + QStringLiteral("/firebird.msg"),
-                root.filePath(QStringLiteral("firebird.msg")));
+    QFile::link(kPackageRoot + QLatin1Char('/') + QLatin1String(kMessageFile),
+                root.filePath(QLatin1String(kMessageFile)));
     // The port is fixed here, before start(), so firebird.conf can name it and server() gives the
     // same value across restarts.
-    m_port = FreePort();
+    QString why;
+    m_port = FreePort(&why);
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
     // Both config files name the root's copy of the security database, not the package's.
-    return m_port != 0 &&
-           WriteText(root.filePath(QStringLiteral("firebird.conf")),
-                     QStringLiteral("RemoteServicePort = %1\n"
-                                    "RemoteBindAddress = 127.0.0.1\n"
-                                    "SecurityDatabase = %2\n"
-                                    "UdfAccess = None\n")
-                         .arg(m_port)
-                         .arg(security)) &&
-           WriteText(root.filePath(QStringLiteral("databases.conf")),
-                     QStringLiteral("security.db = %1\n").arg(security));
+    const bool ready = m_port != 0 &&
+                       WriteText(root.filePath(QStringLiteral("firebird.conf")),
+                                 QStringLiteral("RemoteServicePort = %1\n"
+                                                "RemoteBindAddress = 127.0.0.1\n"
+                                                "SecurityDatabase = %2\n"
+                                                "UdfAccess = None\n")
+                                     .arg(m_port)
+                                     .arg(security),
+                                 &why) &&
+                       WriteText(root.filePath(QStringLiteral("databases.conf")),
+                                 QStringLiteral("security.db = %1\n").arg(security), &why);
+    if (!ready) m_unavailable = SetupFailure(why);
+    return ready;
 }
 
 bool PrivateServer::start(QString* why) {
@@ -133,16 +212,16 @@
         m_process.reset();
         return false;
     }
-    // Polls up to 100 times, each a connect of at most 500 ms plus a 100 ms sleep. It stops early
-    // once the process has exited and then reports its merged output.
+    // Polls up to 100 times, each a connect of at most 500 ms plus a wait of at most 100 ms for the
+    // process to exit. No event loop runs here, so it is this wait that lets QProcess collect the
+    // output and notice the exit, which ends the polling early.
     for (int i = 0; i < 100; ++i) {
         if (Listening(m_port)) return true;
+        m_process->waitForFinished(100);
         if (m_process->state() != QProcess::Running) break;
-        QThread::msleep(100);
-    }
-    *why = QStringLiteral("the server does not listen on port %1: %2")
-               .arg(m_port)
-               .arg(QString::fromLocal8Bit(m_process->readAll()));
+    }
+    *why = QStringLiteral("the server does not listen on port %1: ").arg(m_port) +
+           StartReport(*m_process, logPath(), QDir(m_root.path()));
     stop();
     return false;
 }
